When `plan` succeeds, it gives no account of how it got there. With `--chutes`, a stock with no offcuts and a stock whose offcuts do not suit the job are hard to tell apart, and nothing says how long the planning took.

Please accept `--diagnostic` on `plan`. It should report on the error stream:
- the optimisation mode and budget in force;
- the size of the stock, when it is read;
- the sheet and offcut counts;
- the number of unplaced pieces;
- the time spent.

Standard output must stay the same, so that JSON remains parseable. Runs without the flag must not change, and the usage text stays as it is.

CommandePlan goes through three steps before it prints: it builds the context with LireContexte, reads the stock when `--chutes` is given, then calls PlanifierDebitCli. Each step that can fail returns SortieErreur, but a step that succeeds leaves no trace from this function. The count of offcuts in `stock` is known here and then simply handed on as a pointer. The fingerprint that PlanifierDebitCli returns is only tested for presence, and the time the call takes is not measured.

That makes one question awkward to answer: why did `--chutes` change nothing? LireStock treats a missing file as an empty stock and not as an error, so running from the wrong directory probably looks exactly like having a stock whose offcuts do not suit the job. The optimisation choice raises a similar doubt, because it comes from the settings file with `--mode` and `--budget` applied over it. The values to report are therefore those in ouvert.Parametres().Optimisation, after the merge, and not those in the flags. They are also the values given to EcrirePlanJson.

I make the report opt-in. Commandes.h describes `erreurs` as the place for a one-line complaint, so a script may well treat any text there as a failure. Writing the report on every run would break such a script. Putting it in `sortie` would be worse, since it would precede the JSON document or alter the text plan. With a `--diagnostic` flag, the extra lines appear only for someone who asked for them, and they go to `erreurs`. Today that argument falls into the branch for unknown flags and gives the usage error, so no working call changes its meaning.

The lines are written as the steps complete, not all at the end. If the stock cannot be read or the job cannot be planned, the mode and budget line is already out, and the complaint follows it. If only the job fails, the stock line is out as well. That is when the context helps most. The exit status stays SortieErreur in both cases. Every diagnostic line starts with "diagnostic : ", so it can be filtered from a complaint.

For the stock I report two numbers, because a Chute record carries a count in Nb. With two records whose Nb are 2 and 3, `plan JOB.deb --chutes` currently writes nothing about them from this function. With `--diagnostic` added, it writes "diagnostic : chutes au stock 2, exemplaires 5". With an empty stock, the same line reads 0 and 0, which settles the doubt about the directory. The sum is an int64_t, because many int32_t counts could exceed 32 bits. Without `--chutes`, the optional is empty and the stock line is omitted, so a zero always means that a stock was read.

After planning, I count the entries with a non-zero IdChute in both PanneauxSaisis and Panneaux. The first count shows the offcut models that the job holds, the second the plan's sheets that come from an offcut. A job file can already carry offcut numbers of its own, so I word the first figure as a share of the sheet models and do not claim that they all joined during this run. PanneauxInutilises already gives the number of sheets that received no piece, and NonPlacees gives the unplaced copies by its size.

For the time I use steady_clock, since a wall clock can be adjusted during a long search. The measurement starts just before PlanifierDebitCli, so it covers reading the job as well as computing the plan, and the label says "lecture et calcul". The budget goes through TexteCote with Separateur, like the other numbers written for a person: a budget of 0.1 reads "0,1 s". UsagePlan is declared in Commandes.h, so the usage line does not mention the new flag, and listing it there is a separate decision.

A test should compare `sortie` with and without `--diagnostic`, in text and in JSON, using the standard mode so that both plans are reproducible. It should also check that the flag writes the stock line only together with `--chutes`, and that a job that cannot be read still returns SortieErreur with the mode line ahead of the complaint. The duration should be matched only as a number, because its value varies from run to run.

@@ -5,7 +5,8 @@
  * read. The JSON helpers each append one key or list to a single EcrivainJson, in the order
  * EcrirePlanJson calls them. The text helpers turn rectangles, pieces and glass types into
  * readable names. Both outputs compute each sheet's cut order on the spot, and the text output
- * ends with the shared summary from Contexte.
+ * ends with the shared summary from Contexte. With --diagnostic the steps of the command are also
+ * reported on the error stream, the plan on the output staying the same.
  */
 #include "cli/Commandes.h"
 #include "cli/Contexte.h"
@@ -16,6 +17,7 @@
 #include "strings/Nombres.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tavelune {
@@ -275,6 +277,39 @@
     EcrireRecapitulatif(sortie, ouvert);
 }
 
+// The choice in force: the settings file's, with the flags over it.
+void DiagnostiquerOptimisation(std::ostream& erreurs, const ChoixOptimisation& choix) {
+    erreurs << "diagnostic : optimisation " << NomMode(choix.Mode) << ", budget "
+            << TexteCote(choix.Budget, Separateur) << " s\n";
+}
+
+// The whole stock as read, whether or not its offcuts suit the job.
+void DiagnostiquerStock(std::ostream& erreurs, const std::vector<Chute>& stock) {
+    int64_t exemplaires = 0;
+    for (const Chute& c : stock)
+        exemplaires += c.Nb;
+    erreurs << "diagnostic : chutes au stock " << stock.size() << ", exemplaires " << exemplaires
+            << '\n';
+}
+
+// What the planning started at 'debut' gave, and the time it took.
+void DiagnostiquerPlan(std::ostream& erreurs, const Debit& debit,
+                       std::chrono::steady_clock::time_point debut) {
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - debut);
+    const auto nbChutes = [](const std::vector<Panneau_p>& panneaux) {
+        return std::count_if(panneaux.begin(), panneaux.end(),
+                             [](const Panneau_p& p) { return p.IdChute != 0; });
+    };
+    erreurs << "diagnostic : modèles de plaque " << debit.PanneauxSaisis.size() << ", dont chutes "
+            << nbChutes(debit.PanneauxSaisis) << '\n';
+    erreurs << "diagnostic : plaques du plan " << debit.Panneaux.size() << ", dont chutes "
+            << nbChutes(debit.Panneaux) << ", sans découpe " << PanneauxInutilises(debit.Panneaux)
+            << '\n';
+    erreurs << "diagnostic : vitrages non placés " << debit.NonPlacees.size() << '\n';
+    erreurs << "diagnostic : lecture et calcul en " << duree.count() << " ms\n";
+}
+
 } // namespace
 
 int CommandePlan(const Arguments& arguments, std::ostream& sortie, std::ostream& erreurs) {
@@ -284,6 +319,7 @@
         return SortieErreur;
     bool json = false;
     bool chutes = false;
+    bool diagnostic = false;
     std::vector<std::string> fichiers;
     // Only flags beginning with two dashes are checked. Anything else is collected as a file name,
     // and exactly one is required.
@@ -292,6 +328,8 @@
             json = true;
         else if (a == "--chutes")
             chutes = true;
+        else if (a == "--diagnostic")
+            diagnostic = true;
         else if (a.starts_with("--"))
             return ErreurUsage(erreurs, UsagePlan);
         else
@@ -300,14 +338,21 @@
     if (fichiers.size() != 1)
         return ErreurUsage(erreurs, UsagePlan);
     DebitOuvert ouvert = LireContexte(*optimisation);
+    if (diagnostic)
+        DiagnostiquerOptimisation(erreurs, ouvert.Parametres().Optimisation);
     std::optional<std::vector<Chute>> stock;
     // The stock is read only with --chutes, and a stock that cannot be read stops the command
     // before the job is opened.
     if (chutes && !(stock = LireStockCli(ouvert.Libelles(), erreurs)))
         return SortieErreur;
+    if (diagnostic && stock)
+        DiagnostiquerStock(erreurs, *stock);
+    const auto debut = std::chrono::steady_clock::now();
     // The optional fingerprint that comes back is used here only as a success test.
     if (!PlanifierDebitCli(fichiers[0], chutes ? &*stock : nullptr, ouvert, erreurs))
         return SortieErreur;
+    if (diagnostic)
+        DiagnostiquerPlan(erreurs, ouvert.Job(), debut);
     if (json)
         EcrirePlanJson(sortie, ouvert.Job(), ouvert.Parametres().Optimisation);
     else
